The tests for loading and saving the connection settings keep the stored items in an INI file only. A client without a `client.ini` in its program folder keeps them in the registry, so a mistake that affects only the registry store would go unnoticed. Please run the checks for load order, for portable mode and for saving against both kinds of store, with the same expected values. Also check that a second configuration loads what a first one has saved. The affected tests may be reported once per store under new names.

`TBaseAppConfig` works over any `TCustomSettings`, and there are two back-ends for it: `TIniSettings` and `TRegSettings`. In the present tests, the code that fills the store in `LoadOrder` constructs a `TIniSettings` directly, and the configuration under test receives another `TIniSettings` on the same file. The portable-mode test and the save test do the same. The registry back-end therefore never supplies a stored item to `Load` in these tests and never receives one from `Save`.

That gap matters because the registry is the normal fallback, not a rarity. `CreateDefaultSettings` is documented to pick `client.ini` only when that file exists and the "RegSettings" policy is off, and otherwise to use `TRegSettings` under `kSettingsKey`. The two back-ends also store values differently. The INI store writes escaped text, whereas the registry store maps each typed item to a registry type and falls back to `REG_BINARY` when the mapping would lose something. Agreement between them is worth checking.

The expected results should not depend on the back-end. The rule about which source wins belongs to `Load`, which only sees typed values. So the right shape is the same checks with the same expectations, run over a different store. A separate table of registry cases would have to be kept in step with the existing one by hand, and the two would drift apart as soon as somebody added a row to only one of them.

I considered an additional loop over the kinds of store inside `LoadOrder`. It would work there, but the save and portable tests would each need a loop of their own, plus a trace message and a clean-up between the rounds. A value-parameterised GoogleTest fixture does this better. Each run gets a fresh fixture, and therefore fresh hives and a fresh folder, and the test name says which store failed. The bodies also keep their present indentation.

So I derive `StoreConfigTest` from `AppConfigTest` and from `::testing::WithParamInterface<StoreKind>`. Its helper `MakeStore` returns a new store object for the current parameter: a `TIniSettings` on `ini`, or a `TRegSettings` on `kSettingsKey` under `HKEY_CURRENT_USER`. I use that key because it is the one the program itself uses for its default registry store. Tests that have nothing to do with stored items can stay on the plain fixture, since running them twice would prove nothing new.

`MakeStore` has to return a new object on every call. The present `LoadOrder` closes its writing store before the configuration opens its own, so that the values travel through the file and not through memory. The same reasoning holds for the registry. If the writing store and the configuration shared one object, the working section in memory could answer for a value that never reached the hive, and the test would pass for the wrong reason.

One detail of `LoadOrder` needs care. Today the store is opened and saved even when a case has no stored items at all. Saving an empty section that did not exist before is documented as a deletion, and I would rather not make these cases depend on how each back-end deletes something that is missing. I therefore write the store only when `c.stored` holds something. A case without items then starts with no section, which is also the situation of a first start, and its expected values remain as they are.

Isolation between the cases already works for the registry. Each case creates its own `TempHives`, so a registry store made within the loop body writes into hives that disappear with that case. The INI file is still removed explicitly at the top of each case. Both the writing store and the configuration are created after `caseHives`, so they look at the same temporary hives.

The portable-mode test needs more than a different store. Its final check asks whether the INI file exists, and in the registry run that is false whatever `Save` does. I keep that check and add one that is meaningful for both kinds: a fresh store must give Null for "Options\Server", "Options\Port" and "Options\Fingerprint". `ReadValue` returns Null for an absent item, so an empty string written by mistake would be noticed too.

The save test shows the difference with concrete values. It sets `Server` to "h1;h2" and `Port` to "443", and leaves `Fingerprint` empty. At present, it reads "h1;h2", "443" and "" back from the INI file, and no registry store is involved. With the parameter, the INI run gives the same three values, and the registry run must give them as well. "443" is a useful input here: it is text made only of digits, and it has to come back as text and not as the integer 443, because `Variant` equality compares types as well.

I also want one test that joins both halves, because saving and loading are otherwise checked separately. The machine key holds the port "1001". A first configuration loads, is given "h1;h2", "443" and "FP", and saves. A second one over a fresh store must then load exactly these three values. If the saved port were lost, the second configuration would show "1001" and not "443", so the machine default makes such a failure easy to recognise. The first configuration uses the constructor that takes a store owned by the caller, which also lets me assert that `OwnsSettings` is false and that `Settings` refers to that very store.

The production code stays as it is, and no expectation is relaxed. The visible effect is on test names: `LoadOrder`, for instance, is reported as `Stores/StoreConfigTest.LoadOrder/Ini` and `Stores/StoreConfigTest.LoadOrder/Registry`. A test filter that spells out the old name would have to be adapted, so it is worth checking whether the build scripts contain one. The comments that speak of the INI file alone also have to change, because the stored items can now be in either place.

@@ -3,7 +3,8 @@
  * values into temporary registry hives and an INI file, then let TBaseAppConfig load them or call
  * the policy readers, and compare the results. The sources have to be in place before Load, which
  * is when they are combined. PortableMode and OfflineMode are global switches shared by the whole
- * process, so the fixture resets them after each test.
+ * process, so the fixture resets them after each test. The tests that load or save stored items run
+ * twice: once with the items in the INI file and once with them in the registry.
  */
 #include "core/settings/BaseAppConfig.h"
 
@@ -80,6 +81,30 @@
     // Must be declared after dir, because members are initialised in the order of declaration.
     std::string ini = (dir / "client.ini").string();
 };
+
+// The two places where the stored items can be kept.
+enum class StoreKind { Ini, Registry };
+
+// For the tests that load or save stored items. Each of them runs once per kind of store and
+// expects the same results from both.
+class StoreConfigTest : public AppConfigTest, public ::testing::WithParamInterface<StoreKind>
+{
+protected:
+    // Each call gives a new object over the same place, so a value written through one store and
+    // read through another has really been stored. The registry key is the one that
+    // CreateDefaultSettings uses.
+    std::unique_ptr<TCustomSettings> MakeStore() const
+    {
+        if (GetParam() == StoreKind::Registry)
+            return std::make_unique<TRegSettings>(kSettingsKey, HKEY_CURRENT_USER);
+        return std::make_unique<TIniSettings>(ini);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoreConfigTest, ::testing::Values(StoreKind::Ini, StoreKind::Registry),
+                         [](const ::testing::TestParamInfo<StoreKind>& tested) {
+                             return std::string(tested.param == StoreKind::Ini ? "Ini" : "Registry");
+                         });
 
 // The sources for one run of Load and the three values expected from it.
 struct LoadCase {
@@ -96,7 +121,7 @@
 };
 
 // The whole order of Load: defaults, portable mode, machine defaults, stored items, policies.
-TEST_F(AppConfigTest, LoadOrder)
+TEST_P(StoreConfigTest, LoadOrder)
 {
     // The machine key calls the value "ServerFingerprint", whereas the stored item and the policy
     // are called "Fingerprint".
@@ -220,19 +245,20 @@
             WriteRegValue(HKEY_LOCAL_MACHINE, kMachineKey, name, Variant(value));
         for (const PolicyValue& p : c.policies)
             WritePolicy(p);
-        {
-            // The block ends this store before the configuration opens the file with a store of
-            // its own, so the values travel through the file and not through memory.
-            TIniSettings store(ini);
-            store.OpenSection(kOptionsSection);
+        // Without items the section stays missing, as on a first start.
+        if (!c.stored.empty()) {
+            // The block ends this store before the configuration gets a store of its own, so the
+            // values travel through the file or the registry and not through memory.
+            const std::unique_ptr<TCustomSettings> store = MakeStore();
+            store->OpenSection(kOptionsSection);
             for (const auto& [name, value] : c.stored)
-                store.Section().WriteValue(name, value);
-            store.SaveCurrentSection();
+                store->Section().WriteValue(name, value);
+            store->SaveCurrentSection();
         }
         // Both modes are assigned in each case, which keeps the settings of the previous case out.
         PortableMode = c.portable;
         OfflineMode = c.offline;
-        TBaseAppConfig config(std::make_unique<TIniSettings>(ini));
+        TBaseAppConfig config(MakeStore());
         config.Load();
         EXPECT_EQ(config.Server, c.server);
         if (c.port) {
@@ -246,17 +272,21 @@
     }
 }
 
-TEST_F(AppConfigTest, PortableStoreWithoutPortGetsAFreshNameEachStart)
+TEST_P(StoreConfigTest, PortableStoreWithoutPortGetsAFreshNameEachStart)
 {
     PortableMode = true;
-    // Neither configuration finds a port, as the INI file does not exist, so each must make up its
+    // Neither configuration finds a port, as nothing has been stored yet, so each must make up its
     // own name.
-    TBaseAppConfig a(std::make_unique<TIniSettings>(ini)), b(std::make_unique<TIniSettings>(ini));
+    TBaseAppConfig a(MakeStore()), b(MakeStore());
     a.Load();
     b.Load();
     EXPECT_NE(a.Port, b.Port);
     a.Save();
     EXPECT_FALSE(std::filesystem::exists(ini)) << "portable mode saves nothing";
+    // The file says nothing about the registry, so the items are looked up as well. An absent item
+    // reads as Null.
+    for (const char* item : {"Options\\Server", "Options\\Port", "Options\\Fingerprint"})
+        EXPECT_TRUE(VarIsNull(MakeStore()->ReadValue(item))) << item;
 }
 
 TEST_F(AppConfigTest, MachineDefaultOfAnotherTypeRaises)
@@ -268,19 +298,41 @@
     EXPECT_THROW(config.Load(), ERegistryException);
 }
 
-TEST_F(AppConfigTest, SaveWritesTheConnectionItems)
-{
-    TBaseAppConfig config(std::make_unique<TIniSettings>(ini));
+TEST_P(StoreConfigTest, SaveWritesTheConnectionItems)
+{
+    TBaseAppConfig config(MakeStore());
     config.Load();
     config.Server = "h1;h2";
     config.Port = "443";
     config.Save();
-    // Opened after Save, so it sees what reached the file and not the state of config.
-    TIniSettings check(ini);
-    EXPECT_EQ(check.ReadValue("Options\\Server"), Variant("h1;h2"));
-    EXPECT_EQ(check.ReadValue("Options\\Port"), Variant("443"));
+    // Opened after Save, so it sees what was really stored and not the state of config.
+    const std::unique_ptr<TCustomSettings> check = MakeStore();
+    EXPECT_EQ(check->ReadValue("Options\\Server"), Variant("h1;h2"));
+    // Still text, although it consists of digits only.
+    EXPECT_EQ(check->ReadValue("Options\\Port"), Variant("443"));
     // The fingerprint was not set, yet its item is written as well.
-    EXPECT_EQ(check.ReadValue("Options\\Fingerprint"), Variant(""));
+    EXPECT_EQ(check->ReadValue("Options\\Fingerprint"), Variant(""));
+}
+
+TEST_P(StoreConfigTest, SavedItemsAreLoadedByTheNextConfiguration)
+{
+    // Would show up in the second configuration if the saved port were lost.
+    WriteRegValue(HKEY_LOCAL_MACHINE, kMachineKey, "Port", Variant("1001"));
+    // The first configuration works on a store that the test keeps.
+    const std::unique_ptr<TCustomSettings> store = MakeStore();
+    TBaseAppConfig first(*store);
+    EXPECT_FALSE(first.OwnsSettings());
+    EXPECT_EQ(&first.Settings(), store.get());
+    first.Load();
+    first.Server = "h1;h2";
+    first.Port = "443";
+    first.Fingerprint = "FP";
+    first.Save();
+    TBaseAppConfig second(MakeStore());
+    second.Load();
+    EXPECT_EQ(second.Server, "h1;h2");
+    EXPECT_EQ(second.Port, "443");
+    EXPECT_EQ(second.Fingerprint, "FP");
 }
 
 TEST_F(AppConfigTest, ApplyToClientSetsHostsPortAndFingerprint)
